The data-driven tests for the data byte 2 rule and for refusing equal GPO commands build and destroy the complete set of program windows for each data row, although a row only touches a few editors and one command. That set-up probably costs far more than the checks, and it grows with every row. These two tests should build the windows once per test function. Each row must still start from the state of a fresh R8517 window, a failed row must not spoil the following ones, and every existing check must stay. Returning to the fresh state needs a test of its own.

Both dataByte2FollowsTheEvent and equalGpoCommandsRefused declare a local WindowsFixture right after their QFETCH lines. Qt Test calls such a function once per data row, so the fixture is constructed and destroyed once per row. Its constructor calls createAllWindows, which makes all 32 windows of the program, and its destructor calls destroyAllWindows.

The work that a row does with those windows is tiny. The data byte 2 test sets one list to 0x33 and picks an event, and the equal-command test writes one entry of midiCommands and works on one line. I have no timings, but building 32 windows probably dominates such a row by a wide margin. This makes the fixture construction the hot path of these two functions.

The cost is proportional to the number of rows. Take a function with five rows: today it runs createAllWindows five times and therefore makes 160 windows. If the fixture lives as long as the function, the same five rows make 32 windows, and a sixth row costs only a reset and its own checks.

One way would be to turn the rows into a plain loop inside one function with one local fixture. I decide against it, because a failing QCOMPARE returns from the function and so hides the remaining cases, and the report loses the row name. Keeping the rows and extending the life of the fixture preserves both, so the test object holds the fixture in a std::unique_ptr and sharedWindows() hands it out.

The kept fixture must not overlap with a fixture that another test function builds for itself, because the windows are reached through globals such as Form_R8517. Qt Test gives no signal for the last row, so cleanup() cannot tell when the function is finished. It does call init() before every row and every function, and QTest::currentTestFunction() names the function that is about to run. I therefore remember which function built the fixture and release it in init() as soon as the name differs. The last function of a run has no successor, so cleanupTestCase() releases the fixture there.

Sharing is only safe if a row cannot see what the previous one did. A row with an assignment changes midiCommands, the text of a line, the selection and the editors, and a refused assignment also leaves an entry in services.messages. The equal-command test checks messages, so a leftover warning from the row before would break it. startOver() resets these things: it clears the messages, assigns defaultMidiCommands() to the table and calls refreshDisplay(displayMode) to rewrite the lines.

The selection needs more care. A TRadioGroup runs nothing when it is given the index that it already has. The data byte 2 test probably never leaves GPI 1 ON, so a plain group(0)->setItemIndex(0) would do nothing there and the editors would keep the values of the previous row. I select line 0 of group(1) first and then line 0 of group(0). Selecting in one group clears the other three, so the second call is always a real change and loads the editors from the table.

A concrete sequence shows the difference. On a fresh window the editors read 2, 0, 1, 1. After pickEvent(1), which is Note On, the event index is 1, data byte 2 is 0 and its list is disabled. With only group(0)->setItemIndex(0), the index is already 0 and all of that stays. With the detour over group(1), the editors read 2, 0, 1, 1 again and the data byte 2 list is enabled.

The table shows the same need. If GPO 3 OFF is assigned the editors 3, 9, 0x22, 0x33, then midiCommands[1][1][2] holds B9h 22h 33h. Today the next row gets new windows and, with them, the starting table. With a kept fixture the value would survive into the next row, and startOver() is what puts the starting command and its line text back.

A failed row is a special case, because QCOMPARE leaves the function at an arbitrary point. startOver() would probably cope with most of that, but a failure may also mean that the window itself is in a state that nobody expects. cleanup() therefore discards the fixture when QTest::currentTestFailed() is true, and the next row builds a new one. Only a failing run pays for this, and the following rows report on their own merits as they do today.

startOver() deliberately leaves the PULSE flags, the notation, the pulse duration and the services' other records alone. The two functions that use it are concerned with the event rule and with assignments, so they do not depend on resetting those. The comment on startOver() states this limit, so that a later test which changes a flag does not adopt the kept fixture without thinking about it.

The reset is now something that the correctness of two tests rests on, so it deserves a test. startOverRestoresTheFreshWindow records the table and the lines of all four groups on a fresh window, then provokes a warning, stores a different command and leaves the selection on a Note On line. After startOver() it compares the table, the lines, the messages, the selection, selectedIO, the caption and the editors. It then covers the case where GPI 1 ON is already selected and only the editors have moved. It builds one fixture of its own, which is a fixed cost that does not depend on the number of rows.

Both data-driven functions also check their starting point before they do anything. The data byte 2 test compares the editors with 2, 0, 1, 1 and requires the list to be enabled, and the equal-command test requires an empty message list and the selection on GPI 1 ON. If the reset ever misses something there, the row fails at its beginning with a clear cause instead of in a later comparison. The existing checks keep their wording and order.

Two comments have to follow. The overview says that every test function except the _data ones first builds a WindowsFixture, which no longer holds for rows that reuse one. The comment above the class calls each private slot a test function, while init(), cleanup() and cleanupTestCase() are slots that Qt Test calls around the tests. I also include <memory> directly, because the file itself now uses std::unique_ptr.

@@ -12,11 +12,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
 // Tests the R8517 window as a technician would use it, through clicks, keys and direct program
-// calls. Every test function except the _data ones first builds a WindowsFixture. The helpers in
+// calls. Every test function except the _data ones runs on a WindowsFixture: its own, or one that
+// all rows of the function share (see TestR8517::sharedWindows). The helpers in
 // the anonymous namespace reach the global window, its four command groups and its four editor
 // lists, so each test can set or read the editors and the selection as plain index lists. Results
 // are checked against the widgets and against the shared globals displayMode, selectedIO and
@@ -82,13 +84,37 @@
     return QTest::qWaitForWindowActive(w());
 }
 
+// Brings used windows back to the state of fresh ones as far as selecting, editing and assigning
+// change it: messages, command table, lines, selection and editors. PULSE flags, notation, pulse
+// duration and the other records of the services stay as they are.
+void startOver(WindowsFixture& fx)
+{
+    fx.services.messages.clear();
+    midiCommands = defaultMidiCommands();
+    refreshDisplay(displayMode);
+    // Setting the index a group already has runs nothing. The detour over GPI 9 ON makes the
+    // selection of GPI 1 ON a change in every case, so that it loads the editors.
+    group(1)->setItemIndex(0);
+    group(0)->setItemIndex(0);
+}
+
 } // namespace
 
-// Each private slot is a Qt Test function; a slot ending in _data supplies named rows that QFETCH
-// reads in the slot of the same name, which runs once per row.
+// Apart from init, cleanup and cleanupTestCase, which Qt Test calls around the tests, each private
+// slot is a Qt Test function; a slot ending in _data supplies named rows that QFETCH reads in the
+// slot of the same name, which runs once per row.
 class TestR8517 : public QObject {
     Q_OBJECT
+private:
+    WindowsFixture& sharedWindows();
+
+    std::unique_ptr<WindowsFixture> m_shared;
+    QByteArray m_sharedBy;  // the test function that built m_shared
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+    void startOverRestoresTheFreshWindow();
     void creation();
     void creationWithoutPorts();
     void notations_data();
@@ -108,6 +134,79 @@
     void keysDoWhatClicksDo();
     void helpText();
 };
+
+// Building all windows costs far more than a short data row, so the rows of one function can share
+// them: the first row builds the fixture, each later row gets it back in its starting state.
+WindowsFixture& TestR8517::sharedWindows()
+{
+    if (m_shared) {
+        startOver(*m_shared);
+    } else {
+        m_shared = std::make_unique<WindowsFixture>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
+
+void TestR8517::init()
+{
+    // The windows are global: shared ones must be gone before another function builds its own.
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void TestR8517::cleanup()
+{
+    // A failed row may leave the windows in any state; the next row builds new ones.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+void TestR8517::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+void TestR8517::startOverRestoresTheFreshWindow()
+{
+    WindowsFixture fx;
+    const TMidiTable freshTable = midiCommands;
+    QList<QStringList> freshLines;
+    for (int g = 0; g < 4; ++g)
+        freshLines.append(group(g)->items());
+
+    // A refused assignment, a stored one, and the selection left on a Note On line.
+    group(2)->setItemIndex(5);  // GPO 3 OFF
+    setEditors(1, 0, 0x40, 0);  // GPO 3 ON's command
+    w()->btn_assign_MIDI_command->click();
+    QCOMPARE(fx.services.messages.size(), 1);
+    setEditors(3, 9, 0x22, 0x33);
+    w()->btn_assign_MIDI_command->click();
+    QCOMPARE(midiCommands[1][1][2], (TMidiCommand{0xB9, 0x22, 0x33}));
+    group(3)->setItemIndex(14);  // GPO 16 ON
+    QVERIFY(!w()->cb_MIDI_data_byte_2->isEnabled());
+
+    startOver(fx);
+    QVERIFY(fx.services.messages.isEmpty());
+    QVERIFY(midiCommands == freshTable);
+    for (int g = 0; g < 4; ++g)
+        QCOMPARE(group(g)->items(), freshLines.at(g));
+    QCOMPARE(selections(), (QList<int>{0, -1, -1, -1}));
+    QCOMPARE(selectedIO.io, 0);
+    QCOMPARE(selectedIO.kind, 0);
+    QCOMPARE(selectedIO.state, 0);
+    QCOMPARE(w()->btn_assign_MIDI_command->text(), QStringLiteral("assign to 'GPI 01 ON'"));
+    QCOMPARE(editors(), (QList<int>{2, 0, 1, 1}));
+    QVERIFY(w()->cb_MIDI_data_byte_2->isEnabled());
+
+    // GPI 1 ON is selected already and only the editors have moved.
+    pickEvent(1);
+    QVERIFY(!w()->cb_MIDI_data_byte_2->isEnabled());
+    startOver(fx);
+    QCOMPARE(selections(), (QList<int>{0, -1, -1, -1}));
+    QCOMPARE(editors(), (QList<int>{2, 0, 1, 1}));
+    QVERIFY(w()->cb_MIDI_data_byte_2->isEnabled());
+}
 
 void TestR8517::creation()
 {
@@ -289,7 +388,10 @@
     QFETCH(int, event);
     QFETCH(bool, enabled);
     QFETCH(int, data2);
-    WindowsFixture fx;
+    sharedWindows();
+    // Every row starts on GPI 1 ON's command, whatever the row before picked.
+    QCOMPARE(editors(), (QList<int>{2, 0, 1, 1}));
+    QVERIFY(w()->cb_MIDI_data_byte_2->isEnabled());
     // 33h is set first so that a reset to 0 shows.
     w()->cb_MIDI_data_byte_2->setItemIndex(0x33);
     pickEvent(event);
@@ -386,7 +488,10 @@
     QFETCH(int, editor);
     QFETCH(int, value);
     QFETCH(QList<int>, taken);
-    WindowsFixture fx;
+    WindowsFixture& fx = sharedWindows();
+    // Neither the warning nor the selection of the row before is left.
+    QVERIFY(fx.services.messages.isEmpty());
+    QCOMPARE(selections(), (QList<int>{0, -1, -1, -1}));
     // Writes the other state's command straight into the table, where 1 - state picks the opposite
     // state; the ints are narrowed to bytes for TMidiCommand.
     midiCommands[1][1 - state][io] = {quint8(other.at(0)), quint8(other.at(1)), quint8(other.at(2))};
